The account check runner test covers a clean run and an SMTP failure, but no case where the incoming server fails. It also does not prove which servers were asked to log in, and it has no case for an account signed in with its provider. A regression there would leave a user with a wrong or misleading check result. The tests should pin down that an incoming failure, mail error or not, ends the check before SMTP is tried. They should also pin down how a provider plan behaves with and without a source of access tokens.

The runner test is called runnerReportsInOrderAndStopsAtFirstFailure, and the second half of that name is only partly earned. Its lambda throws when the server is SMTP and failSmtp is true. SMTP is the last of the two servers in the plan, so when it fails there is nothing left to stop. A runner that carried on after a failure would look the same in this test, because no third server exists to give it away.

The failure that really tests stopping is one at the incoming server, with SMTP still waiting. If the runner went on to SMTP after that, the user could be told about a failure and then about a connection in the same check. No run in the present test has the incoming server fail, so I want cases for it.

There is a second gap in the same place. The test declares a QStringList called tried, yet the lambda never puts anything in it. Everything it knows about log-ins comes from the signals, which are the runner's own account of what it did. Recording server.host inside the lambda gives independent evidence of which servers were asked and in what order.

That evidence also sharpens the check on the refused second start(). Today the test shows that start() returns false while the first run is going. It does not show directly that the refused call started no log-ins. With tried filled in, the first run must leave exactly "in" then "out", so an extra round of log-ins completed by then would appear as extra entries.

The new cases need the same two-server plan, so I move its construction into a function in the anonymous namespace, twoServerPlan(). It takes the incoming protocol and defaults to IMAP, which gives the existing test the same values as before: "in" on port 993 and "out" on port 465. For POP3 it uses port 995, so the expected status lines read naturally. Copying the nine lines of setup into three more tests would only make the differences between them harder to see.

For the incoming failure I use a data-driven test, as the failure reason texts just above it in the slot list do. Each row gives the protocol, the plan's language, the kind of failure and the one status line that must come out. The lambda lets SMTP through on purpose. If the runner wrongly tried it, "out" would appear in tried and a connected signal would follow, so the mistake would show in two places.

Take the IMAP row as an example. The plan names "in" on port 993 and the lambda throws a MailError of kind AuthenticationFailed. The expected result is tried holding only "in", no connected signal, no success, and one failure carrying the IMAP protocol and that kind. The only status line is "Comprobando Servidor IMAP <in> en puerto 993". Under the present lines the lambda returns normally for that same server in both runs, so nothing checks this outcome.

The expectation of a single status line follows from the run where SMTP fails. There the test already counts three lines: trying and connected for IMAP, then trying for SMTP, with no separate line for the failure. An incoming failure should therefore leave just the trying line. One of the POP3 rows sets the plan's idioma to 1 and expects "Connecting to POP Server <in> on port 995", which also shows that the runner passes the plan's language on to its status lines.

The last row covers an exception that is not a MailError. The runner's interface promises a kind of -1 for it, and the window needs that value to choose its generic explanation. The lambda throws std::runtime_error for this row, which is why the file gains the stdexcept header. I check the kind and the empty fingerprint but not the reason text, because the documentation describes the reason as the mail layer's own explanation and says nothing definite about other exceptions.

Accounts signed in with a provider are the other missing case. CheckPlan carries signInProvider and account, and the runner has setAccessTokenSource() for them, but the plan in the present test sets neither field. The header says that such a plan fails at once when no source is set. I pin that down by requiring one failure, no success, no connection and an empty tried, so no log-in goes out with the stored password instead.

"At once" leaves open whether the failure is delivered before start() returns. QSignalSpy::wait() only notices signals that arrive after it is called, so it could time out on a correct runner. For this test I use QTRY_COMPARE_WITH_TIMEOUT on the count of finished, which accepts either timing. The other runs involve log-ins on the worker thread, and there wait() matches how the existing test already works.

With a source set, I want to see the token arrive where it is used. The source lambda remembers the account and provider it was asked for and returns a Ready token holding "access-token". The log-in lambda collects accessToken from each server, and both must have received that text. The account is "Uno" while the plan's name is "UNO", so a runner that asked with the upper-case display name would fail the comparison. I set TLS to Automatic on both servers, since the settings describe the token as sent over TLS only.

There are details here that I deliberately leave unasserted. I do not count how often the source is called, because asking once per plan or once per server would both satisfy the interface. I also do not check the status lines of the provider runs, since there is a separate line for a signed-in address and its exact place is not promised. Nor do I assert what happens to the password field. Fixing these would tie the test to choices the runner is free to change.

In the existing test every present check stays. The first run additionally checks the protocols carried by the two connected signals, the absence of a failure and the contents of tried. Before the second run tried is cleared with the status and connected spies, and afterwards it must again hold "in" and "out", because SMTP is attempted before it fails. The lambdas write their lists on the worker thread, and the tests read them only after finished has arrived, when the log-ins are over, so no lock is needed.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace zumbex;
 using namespace zumbex::accounts;
@@ -70,6 +71,22 @@
             {"ID_AVISO", 0}};
 }
 
+// A plan of two servers for the runner tests, the incoming one at "in" and SMTP at "out". The
+// lambda of each test answers for both of them, so no connection is ever made.
+CheckPlan twoServerPlan(mail::Protocol incoming = mail::Protocol::Imap)
+{
+    CheckPlan plan;
+    plan.name = "UNO";
+    plan.servers.resize(2);
+    plan.servers[0].protocol = incoming;
+    plan.servers[0].host = "in";
+    plan.servers[0].port = incoming == mail::Protocol::Pop3 ? 995 : 993;
+    plan.servers[1].protocol = mail::Protocol::Smtp;
+    plan.servers[1].host = "out";
+    plan.servers[1].port = 465;
+    return plan;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, calling init() before and cleanup() after every one;
@@ -101,6 +118,10 @@
     void failureReasons_data();
     void failureReasons();
     void runnerReportsInOrderAndStopsAtFirstFailure();
+    void runnerSkipsSmtpAfterIncomingFailure_data();
+    void runnerSkipsSmtpAfterIncomingFailure();
+    void runnerFailsProviderPlanWithoutTokenSource();
+    void runnerHandsTheAccessTokenToBothServers();
 
 private:
     // Holds the temporary folders for one test; it is released after the store that lives in them.
@@ -599,22 +620,16 @@
 // the error's kind and fingerprint.
 void TestAccountModel::runnerReportsInOrderAndStopsAtFirstFailure()
 {
-    CheckPlan plan;
-    plan.name = "UNO";
-    plan.servers.resize(2);
-    plan.servers[0].protocol = mail::Protocol::Imap;
-    plan.servers[0].host = "in";
-    plan.servers[0].port = 993;
-    plan.servers[1].protocol = mail::Protocol::Smtp;
-    plan.servers[1].host = "out";
-    plan.servers[1].port = 465;
-
+    const CheckPlan plan = twoServerPlan();
+
+    // The hosts in the order the runner asked for them, whatever its signals say.
     QStringList tried;
     bool failSmtp = false;
     // The lambda captures failSmtp by reference, so flipping it between runs changes the outcome
     // without a new runner.
     AccountCheckRunner runner(
         [&](const mail::ServerSettings &server) {
+            tried << server.host;
             if (server.protocol == mail::Protocol::Smtp && failSmtp)
                 throw mail::MailError(mail::MailError::Kind::CertificateUntrusted, "rejected",
                                       "AB:CD");
@@ -635,6 +650,11 @@
     // One success, and one connected signal for each of the two servers.
     QCOMPARE(succeeded.count(), 1);
     QCOMPARE(connected.count(), 2);
+    QCOMPARE(connected.at(0).at(0).toInt(), int(mail::Protocol::Imap));
+    QCOMPARE(connected.at(1).at(0).toInt(), int(mail::Protocol::Smtp));
+    QCOMPARE(failed.count(), 0);
+    // Each server was asked once, so the refused start() added no log-in of its own.
+    QCOMPARE(tried, QStringList({"in", "out"}));
     QStringList lines;
     for (const QList<QVariant> &args : std::as_const(status))
         lines << args.at(0).toString();
@@ -650,8 +670,10 @@
     failSmtp = true;
     status.clear();
     connected.clear();
+    tried.clear();
     QVERIFY(runner.start(plan));
     QVERIFY(finished.wait(5000));
+    QCOMPARE(tried, QStringList({"in", "out"}));
     QCOMPARE(failed.count(), 1);
     QCOMPARE(failed.at(0).at(0).toInt(), int(mail::Protocol::Smtp));
     QCOMPARE(failed.at(0).at(1).toString(), QStringLiteral("rejected"));
@@ -666,6 +688,128 @@
     QCOMPARE(succeeded.count(), 1);
 }
 
+// Each row is an incoming protocol, the plan's language, the failure raised for the incoming
+// server and the only status line the run may leave. A kind of -1 stands for an exception that is
+// not a MailError, and the runner must report it as -1 too.
+void TestAccountModel::runnerSkipsSmtpAfterIncomingFailure_data()
+{
+    using Kind = mail::MailError::Kind;
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<int>("idioma");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("trying");
+    QTest::newRow("imap, password, es")
+        << int(mail::Protocol::Imap) << 0 << int(Kind::AuthenticationFailed)
+        << "Comprobando Servidor IMAP <in> en puerto 993";
+    QTest::newRow("pop, time-out, en") << int(mail::Protocol::Pop3) << 1 << int(Kind::TimedOut)
+                                       << "Connecting to POP Server <in> on port 995";
+    QTest::newRow("pop, not a mail error, es") << int(mail::Protocol::Pop3) << 0 << -1
+                                               << "Conectando a Servidor POP <in> en puerto 995";
+}
+
+void TestAccountModel::runnerSkipsSmtpAfterIncomingFailure()
+{
+    QFETCH(int, protocol);
+    QFETCH(int, idioma);
+    QFETCH(int, kind);
+    QFETCH(QString, trying);
+    CheckPlan plan = twoServerPlan(mail::Protocol(protocol));
+    plan.idioma = idioma;
+
+    QStringList tried;
+    AccountCheckRunner runner(
+        [&](const mail::ServerSettings &server) {
+            tried << server.host;
+            // SMTP would connect, so trying it by mistake shows in the signals as well.
+            if (server.protocol == mail::Protocol::Smtp)
+                return;
+            if (kind < 0)
+                throw std::runtime_error("not from the mail layer");
+            throw mail::MailError(mail::MailError::Kind(kind), "rejected");
+        },
+        nullptr);
+    QSignalSpy status(&runner, &AccountCheckRunner::statusChanged);
+    QSignalSpy connected(&runner, &AccountCheckRunner::serverConnected);
+    QSignalSpy failed(&runner, &AccountCheckRunner::checkFailed);
+    QSignalSpy succeeded(&runner, &AccountCheckRunner::checkSucceeded);
+    QSignalSpy finished(&runner, &AccountCheckRunner::finished);
+
+    QVERIFY(runner.start(plan));
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(tried, QStringList {"in"});
+    QCOMPARE(connected.count(), 0);
+    QCOMPARE(succeeded.count(), 0);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).toInt(), protocol);
+    QCOMPARE(failed.at(0).at(2).toInt(), kind);
+    // Neither kind of failure came with a certificate.
+    QVERIFY(failed.at(0).at(3).toString().isEmpty());
+    QCOMPARE(status.count(), 1);
+    QCOMPARE(status.at(0).at(0).toString(), trying);
+}
+
+// A plan with a sign-in provider needs an access token; with no source to get one from, it fails
+// before any server is asked.
+void TestAccountModel::runnerFailsProviderPlanWithoutTokenSource()
+{
+    CheckPlan plan = twoServerPlan();
+    plan.signInProvider = "google";
+    plan.account = "Uno";
+
+    QStringList tried;
+    AccountCheckRunner runner(
+        [&](const mail::ServerSettings &server) { tried << server.host; }, nullptr);
+    QSignalSpy connected(&runner, &AccountCheckRunner::serverConnected);
+    QSignalSpy failed(&runner, &AccountCheckRunner::checkFailed);
+    QSignalSpy succeeded(&runner, &AccountCheckRunner::checkSucceeded);
+    QSignalSpy finished(&runner, &AccountCheckRunner::finished);
+
+    QVERIFY(runner.start(plan));
+    // The count also sees a failure reported before start() returned, which wait() would miss.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(succeeded.count(), 0);
+    QCOMPARE(connected.count(), 0);
+    QVERIFY(tried.isEmpty());
+}
+
+// The token source is asked for the plan's account, not its upper-case name, and the token it
+// returns reaches the log-in of both servers.
+void TestAccountModel::runnerHandsTheAccessTokenToBothServers()
+{
+    CheckPlan plan = twoServerPlan();
+    plan.signInProvider = "google";
+    plan.account = "Uno";
+    // A token is sent over TLS only.
+    for (mail::ServerSettings &server : plan.servers)
+        server.tls = mail::TlsMode::Automatic;
+
+    QStringList tokens;
+    QString askedAccount;
+    QString askedProvider;
+    AccountCheckRunner runner(
+        [&](const mail::ServerSettings &server) { tokens << server.accessToken; }, nullptr);
+    runner.setAccessTokenSource([&](const QString &account, const QString &provider, bool) {
+        askedAccount = account;
+        askedProvider = provider;
+        auth::AccessToken answer;
+        answer.state = auth::AccessToken::State::Ready;
+        answer.token = "access-token";
+        return answer;
+    });
+    QSignalSpy failed(&runner, &AccountCheckRunner::checkFailed);
+    QSignalSpy succeeded(&runner, &AccountCheckRunner::checkSucceeded);
+    QSignalSpy finished(&runner, &AccountCheckRunner::finished);
+
+    QVERIFY(runner.start(plan));
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(askedAccount, QStringLiteral("Uno"));
+    QCOMPARE(askedProvider, QStringLiteral("google"));
+    QCOMPARE(tokens, QStringList({"access-token", "access-token"}));
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(succeeded.count(), 1);
+}
+
 // Runs the tests under QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestAccountModel)
 #include "tst_accountmodel.moc"
